The status-message and chat window tests do not check what happens when the user opens the preset menu and leaves it without choosing. Cover that case for the status kinds and the chat window, since a stray dismissal must not replace the user's reply.

The chat test checks that the reply field reads "chat reply", then answers the preset menu with ID_PRESET_LAST and expects "chat 8 text". That proves a choice is applied, but says nothing about a menu that returns 0, which is how AnswerMenu expresses that nothing was chosen. A handler that turned 0 into a preset index without checking it could overwrite the reply or store a nonsensical preset number, and the present chat checks would still pass.

For the status windows I want a separate test that loops over kKinds, because the outcome is the opposite of taking a preset and deserves its own name. It compares the field, the reply in use and m_presetNumber with what they were before the click. I read the preset number after the window opens, so the comparison covers the menu alone and assumes nothing about its starting value. The test also has to show that the menu really opened, otherwise a dead button would pass. The first item's text does this, because it carries the word of the window's own kind, so a menu left over from the previous row does not match.

In the chat test the dismissal fits just before the existing choice. No menu check is needed there: if the first click opened no menu, the queued 0 would be consumed by the second click and the "chat 8 text" check would fail. Two clicks on the same button with no virtual time between them could count as a double click, so I click the room field in between.

For the Away window, an answer of 0 should leave "away reply" in both the field and the owner, while the menu's first item reads "away 1 name". For chat, 0 should leave "chat reply", and ID_PRESET_LAST then still gives "chat 8 text". Today only the second chat step is exercised. The program itself needs no change, as these checks describe what it should already do.

@@ -125,6 +125,25 @@
     if (row.reply != REPLY_AWAY) {
       EXPECT_EQ(Reply(REPLY_AWAY), away);
     }
+    Click(w, IDCANCEL);
+  }
+}
+
+TEST_F(StatusDialogs, ADismissedPresetMenuLeavesTheReplyAlone) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.caption);
+    HWND w = OpenKind(row.kind);
+    ASSERT_NE(w, nullptr);
+    const std::string before = Reply(row.reply);
+    const auto preset = m_owner->m_presetNumber[row.reply];
+    m_desktop.AnswerMenu(0);
+    Click(w, IDC_STATUS_PRESETS);
+    // The first item names the kind, which shows that this window's own menu did open.
+    ASSERT_EQ(m_desktop.LastMenu().items.size(), 10u);
+    EXPECT_EQ(m_desktop.LastMenu().items[0].text, before.substr(0, before.find(' ')) + " 1 name");
+    EXPECT_EQ(Text(w, IDC_STATUS_REPLY), before);
+    EXPECT_EQ(Reply(row.reply), before);
+    EXPECT_EQ(m_owner->m_presetNumber[row.reply], preset);
     Click(w, IDCANCEL);
   }
 }
@@ -231,6 +250,12 @@
   EXPECT_EQ(Text(w, IDC_CHAT_ROOM), "My Room");
   EXPECT_EQ(Text(w, IDC_CHAT_REPLY), "chat reply");
   EXPECT_EQ(IsDlgButtonChecked(w, IDC_CHAT_AUTO_JOIN), static_cast<UINT>(BST_CHECKED));
+  // The menu is dismissed once before a preset is taken from it.
+  m_desktop.AnswerMenu(0);
+  Click(w, IDC_CHAT_PRESETS);
+  EXPECT_EQ(Text(w, IDC_CHAT_REPLY), "chat reply");
+  EXPECT_EQ(Reply(REPLY_CHAT), "chat reply");
+  Click(w, IDC_CHAT_ROOM);  // keeps the next click on the button from being a double click
   m_desktop.AnswerMenu(ID_PRESET_LAST);
   Click(w, IDC_CHAT_PRESETS);
   EXPECT_EQ(Text(w, IDC_CHAT_REPLY), "chat 8 text");
